Several checks in the export files tests trust a result that may not be there. Refusal checks read the error of a call without first knowing that it was refused, and some openings are used without knowing that they succeeded, which is undefined behaviour when the program is wrong. The helpers are also too trusting: a missing file reads as an empty one, and after a failed save the contents of an earlier save come back. Such a regression should show as a plain test failure in each of these cases, and the helpers' own behaviour should be covered by a test.

The tests call functions that answer with a `std::expected`, and several checks read one side of that answer without knowing which side it holds. `EXPECT_EQ(files.open().error(), "Too many export files are open")` is the typical form. While the program refuses the call, the line is correct. If the program wrongly accepts the call, `error()` is read from an object that holds a value, and that is undefined behaviour. The check therefore goes wrong in exactly the situation it was written for.

The same mistake exists in the other direction. `ids.push_back(*files.open())` and `old.push_back(*files.open())` dereference the answer with no check, and so does `const std::int64_t gone = *files.open()`. If opening fails, for example because the temporary folder is unusable, the tests carry on with a number that nobody gave out. The reason for the failure, which the answer carries as text, is lost.

The helpers have a related weakness. `read_whole` builds its string from an `std::ifstream` without looking at whether the file opened, and its own comment admits that an unopenable file reads as an empty string. A save that answers success for an empty export file but creates nothing can then satisfy an expectation of `""`. A missing file and an empty file are different outcomes, and the helper currently merges them.

`contents` records a failed save through `EXPECT_TRUE(answer)`, but then it returns `read_whole(out)` anyway. Because every call uses the same `contents.bin`, that file may still hold what an earlier call saved. The failure is recorded, so the test does not pass, but the following comparison works with bytes that belong to another save. That either adds a confusing second failure or makes the second comparison look fine.

One concrete input shows the `contents` problem. Suppose an export file holds "saved earlier", `contents` has saved it once, and the file is then discarded. A further call of `contents` with that number gets the error "No export file" followed by the number. Under the present lines the helper records the failure and returns "saved earlier", as though the file still existed. With the early return it records the failure and answers "(not saved)", which none of the expected contents can be confused with.

A second input is the seventeenth `open()` in the test that holds sixteen files. Suppose the limit is broken and the call succeeds. Today `error()` is called on an answer that holds a `std::int64_t`, so the comparison reads a string that was never constructed. It may crash the whole test program, print garbage or do anything else. With `failure_of` the left side is the text "(succeeded)", the comparison with "Too many export files are open" fails, and the other tests still run.

`failure_of` is already in this file for this purpose, so I use it instead of inventing another form. It is a template over the value type, so it accepts the answers of `open`, `append_base64`, `append_file`, `save` and `discard` alike, including those whose value type is `void`. The alternative is an `ASSERT_FALSE` on a named variable before every comparison. That would double the length of the test for unknown numbers and would stop at the first wrong answer, whereas an `EXPECT_EQ` for each call shows all of them.

`available_bytes` is the exception, because its error is an `int` and not a string, so `failure_of` does not accept it. For a single pair of checks I do not want to widen the helper, since an `int` has no obvious value that would mean success. I keep each answer in a variable and assert which side it holds before I read it. These two checks come at the end of their test, so a fatal assertion there skips nothing else.

The check on the missing folder is a little different, because only the start of the message is fixed. The present line calls `rfind` on the unchecked error and compares the position with 0, so a mismatch prints a position and not the message. I take the message through `failure_of` and ask `starts_with`, with the message streamed into the failure. The condition is the same, and a success gives "(succeeded)", which does not begin with the expected text.

For the openings I assert each answer and stream its error, and only then use the number. In the test with eight writers this matters in particular, because the numbers are handed to threads. If the assertion fails there, the function returns while the vector of threads does not exist yet, so no joinable thread is destroyed. In the loop that fills the old set, a failed opening now ends the test with its reason.

In `read_whole` an `EXPECT_TRUE(in.is_open())` is enough. The function returns a string, so a fatal assertion cannot be used in it, and a non-fatal one marks the test as failed while the caller continues. Its calls read something that has just been saved, so treating absence as a failure asks nothing new of a correct program. Returning an optional would also work, but it would push the decision onto each comparison without giving any of them a different outcome.

I considered deleting `contents.bin` before each save, so that the bytes could only come from the present call. I leave that out, because the repeated overwriting also makes `save` replace an existing file again and again, and I do not want to lose that exercise. The consequence is that a save which answers success and changes nothing would still show the earlier bytes. The comparison that follows each call is then what catches it.

The helpers now carry behaviour that the other tests depend on, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and demands exactly one with a given text. This suits both helpers, and because `contents` returns before it reaches `read_whole`, a missing `contents.bin` cannot add a second recorded failure, which would break that expectation.

That test should pin down four things. Reading a file that was never saved records a failure, although the string is still empty. An empty export file that is saved does read as empty without a failure, which separates the two outcomes. Asking for the contents of a discarded file names its number and does not return the bytes saved before. Finally, `failure_of` answers "(succeeded)" for an opening that works, because the rewritten refusal checks rest on that text.

@@ -6,6 +6,7 @@
  * bytes of the whole set and a reserve of free disk space, and a refused append must leave both
  * the files and the total as they were.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,10 +63,11 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as an empty string, so an expected empty result does not
-// prove that the file exists.
+// The bytes of a file that must be there. One that cannot be opened would read as an empty string
+// and pass for an empty file, so that is recorded as a failure of the test.
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -94,8 +96,12 @@
         const fs::path out = saved() / "contents.bin";
         const auto answer = files.save(id, out);
         // An ASSERT cannot be used in a function that returns a value, so a failed save is
-        // recorded here and the test goes on.
-        EXPECT_TRUE(answer) << answer.error();
+        // recorded here and the test goes on. It must not go on with the bytes in `out`, which may
+        // be those of an earlier call.
+        if (!answer) {
+            ADD_FAILURE() << "export file " << id << " was not saved: " << answer.error();
+            return "(not saved)";
+        }
         return read_whole(out);
     }
 
@@ -120,6 +126,34 @@
 
 std::string too_large(std::uint64_t total) {
     return "The export is too large: its files may hold at most " + std::to_string(total) + " bytes in all";
+}
+
+// The other tests rest on these helpers, so a result that is not there must show in them.
+TEST_F(ExportFilesTest, TheHelpersReportAMissingResultInsteadOfPassingItOff) {
+    const fs::path target = saved() / "empty.bin";
+    std::string shown = "unset";
+    // Nothing has been saved yet. The string is empty, but the missing file is recorded.
+    EXPECT_NONFATAL_FAILURE(shown = read_whole(target), "cannot read");
+    EXPECT_EQ(shown, "");
+
+    ExportFiles files(temp());
+    const auto id = files.open();
+    ASSERT_TRUE(id) << id.error();
+    // An empty export file is saved as a file without bytes, which reads as empty and is no
+    // failure.
+    ASSERT_TRUE(files.save(*id, target));
+    EXPECT_EQ(read_whole(target), "");
+
+    ASSERT_TRUE(files.append_base64(*id, encoded("saved earlier")));
+    EXPECT_EQ(contents(files, *id), "saved earlier");
+    ASSERT_TRUE(files.discard(*id));
+    // The copy made two lines above is still in the folder, and must not be taken for the contents
+    // of a file that can no longer be saved.
+    EXPECT_NONFATAL_FAILURE(shown = contents(files, *id), "No export file " + std::to_string(*id));
+    EXPECT_EQ(shown, "(not saved)");
+
+    // A call that succeeds where a refusal is expected gives a text that matches no refusal.
+    EXPECT_EQ(failure_of(files.open()), "(succeeded)");
 }
 
 TEST_F(ExportFilesTest, AppendsBase64PiecesAndWholeFilesAsBytesOrAsBase64) {
@@ -202,10 +236,10 @@
         EXPECT_TRUE(fs::is_empty(temp()));
         EXPECT_EQ(contents(files, *id), "kept without a name");
     }
-    // rfind with position 0 matches at the start alone, so this asks whether the message begins
-    // with the text; the folder and the reason after it are left open. It also shows that a
-    // missing folder is reported by open().
-    EXPECT_EQ(ExportFiles(root_ / "missing").open().error().rfind("failed to make an export file in ", 0), 0u);
+    // Only the beginning of the message is fixed here; the folder and the reason after it are left
+    // open. It also shows that a missing folder is reported by open().
+    const std::string message = failure_of(ExportFiles(root_ / "missing").open());
+    EXPECT_TRUE(message.starts_with("failed to make an export file in ")) << message;
 }
 
 TEST_F(ExportFilesTest, SaveReplacesAnExistingFileWithTheWholeContentsAndKeepsTheFileOpen) {
@@ -277,22 +311,24 @@
     ASSERT_TRUE(id);
     // A number that was once given out and then discarded, which must be refused just like one
     // that never existed.
-    const std::int64_t gone = *files.open();
+    const auto discarded = files.open();
+    ASSERT_TRUE(discarded) << discarded.error();
+    const std::int64_t gone = *discarded;
     ASSERT_TRUE(files.discard(gone));
     const std::string unknown = "No export file " + std::to_string(gone);
-    EXPECT_EQ(files.append_base64(gone, "Zm9v").error(), unknown);
-    EXPECT_EQ(files.append_file(gone, *id, Form::bytes).error(), unknown);
-    EXPECT_EQ(files.append_file(*id, gone, Form::base64).error(), unknown);
-    EXPECT_EQ(files.save(gone, saved() / "x.png").error(), unknown);
-    EXPECT_EQ(files.discard(gone).error(), unknown);
+    EXPECT_EQ(failure_of(files.append_base64(gone, "Zm9v")), unknown);
+    EXPECT_EQ(failure_of(files.append_file(gone, *id, Form::bytes)), unknown);
+    EXPECT_EQ(failure_of(files.append_file(*id, gone, Form::base64)), unknown);
+    EXPECT_EQ(failure_of(files.save(gone, saved() / "x.png")), unknown);
+    EXPECT_EQ(failure_of(files.discard(gone)), unknown);
     // The number is checked even when there is nothing to append.
-    EXPECT_EQ(files.append_base64(-1, "").error(), "No export file -1");
+    EXPECT_EQ(failure_of(files.append_base64(-1, "")), "No export file -1");
     // The refused save above must not have created its target.
     EXPECT_FALSE(fs::exists(saved() / "x.png"));
 
     ASSERT_TRUE(files.append_base64(*id, "Zm9v"));
     for (const Form form : {Form::bytes, Form::base64}) {
-        EXPECT_EQ(files.append_file(*id, *id, form).error(), "An export file cannot be appended to itself");
+        EXPECT_EQ(failure_of(files.append_file(*id, *id, form)), "An export file cannot be appended to itself");
     }
     EXPECT_EQ(contents(files, *id), "foo");
 }
@@ -306,14 +342,14 @@
         ids.push_back(*id);
     }
     EXPECT_EQ(ExportFiles::kMaxOpen, 16u);
-    EXPECT_EQ(files.open().error(), "Too many export files are open");
+    EXPECT_EQ(failure_of(files.open()), "Too many export files are open");
     // Frees exactly one place: the next open succeeds and the one after it is refused again.
     ASSERT_TRUE(files.discard(ids[5]));
     const auto again = files.open();
     ASSERT_TRUE(again) << again.error();
     // A number is never given twice, so a late call on a discarded file cannot reach a new one.
     EXPECT_EQ(std::ranges::find(ids, *again), ids.end());
-    EXPECT_EQ(files.open().error(), "Too many export files are open");
+    EXPECT_EQ(failure_of(files.open()), "Too many export files are open");
     EXPECT_EQ(files.open_count(), 16u);
 }
 
@@ -433,8 +469,12 @@
     // Comes last, since the checks above measure this folder. A missing folder must give the
     // system's error number rather than a size of 0.
     fs::remove_all(temp());
-    EXPECT_EQ(available_bytes(temp()).error(), ENOENT);
-    EXPECT_GT(*available_bytes(root_), 0u);
+    const auto in_missing = available_bytes(temp());
+    ASSERT_FALSE(in_missing) << *in_missing << " bytes";
+    EXPECT_EQ(in_missing.error(), ENOENT);
+    const auto in_root = available_bytes(root_);
+    ASSERT_TRUE(in_root) << "errno " << in_root.error();
+    EXPECT_GT(*in_root, 0u);
 }
 
 TEST_F(ExportFilesTest, AppendsAtWorkTogetherNeverPassTheCeiling) {
@@ -446,7 +486,11 @@
     // the threads interleave.
     const std::string piece = encoded(sample_bytes(99'999, 5));
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(*files.open());
+    for (int i = 0; i < 8; ++i) {
+        const auto id = files.open();
+        ASSERT_TRUE(id) << i << ": " << id.error();
+        ids.push_back(*id);
+    }
     std::vector<std::thread> writers;
     // Each writer counts in its own element and the vector keeps its size, so the counters need no
     // lock.
@@ -476,7 +520,11 @@
     const std::uint64_t free = std::numeric_limits<std::uint64_t>::max();
     auto files = limited(200, 0, free);
     std::vector<std::int64_t> old;
-    for (std::size_t i = 0; i < ExportFiles::kMaxOpen; ++i) old.push_back(*files.open());
+    for (std::size_t i = 0; i < ExportFiles::kMaxOpen; ++i) {
+        const auto id = files.open();
+        ASSERT_TRUE(id) << i << ": " << id.error();
+        old.push_back(*id);
+    }
     // 60 + 60 = 120 of the 200 bytes are used, so the 200-byte append further down succeeds only
     // if discard_all gives all of them back.
     ASSERT_EQ(files.append_base64(old[0], encoded(std::string(60, 'x'))), 60u);
